Every test of the AppWindowTest fixture parses the whole built-in language pack again during its set-up, although each one gets the same texts from it. The repeated parsing makes the suite slower, and every new fixture test adds another parse.

A run of the fixture in one process should parse the pack once. Each test must still get its own temporary folders and settings store, and each must still fail if the pack cannot be loaded. A test that leaves the shared texts in another language should be reported at that test, so that it cannot quietly affect later ones.

The cost is in the fixture's `SetUp`. It runs before every test, and besides opening the store it calls `resources::languagePackXml()` and passes the full text to `loadUtf8`. The localizer it fills is an ordinary fixture member, so it is released together with the fixture object and the next test starts from nothing. The document holds the program's texts in every language, so this is probably the largest piece of work in the set-up, and its result is the same each time.

The store and the localizer differ in one important way. Tests write to the store, and `m_env` gives each of them fresh folders, so the store has to stay per test. The localizer is only read once it is loaded. An `AppWindow` takes texts from it, and the class is not a language listener, so it should have no reason to register itself there. That makes the localizer the one expensive object here that can safely outlive a single test.

I therefore move the parse into `SetUpTestSuite`, which googletest calls once before the fixture's first test, and release the localizer in `TearDownTestSuite`. A function-local static would also parse only once, but it would be destroyed at process exit, where its order relative to the object pool is uncertain. Loading a smaller, hand-made document would be cheaper still, but the creation test compares the product name and version written by a window with the ones from the built-in pack, and that check should keep using the real texts.

The pooled handle goes into a `std::optional`. I do not want to assume that `thread::Pooled` can be constructed empty, and with `optional` I do not need to. It also means that nothing is taken from the pool during static initialization: the localizer is created when the suite starts and given back when the suite ends. This needs the `<optional>` header and nothing else.

Failure reporting needs some care. Today a pack that does not load stops each test at the `ASSERT_TRUE` around `loadUtf8`. How a fatal assertion inside `SetUpTestSuite` affects the tests that follow depends on the googletest version, so I store the result in `s_packLoaded` and assert it at the start of every `SetUp`. A broken pack then still fails each test at its own set-up, as it does now. The localizer is placed in the `optional` before the load is attempted, so the initializer of `m_app` has a valid pointer even when the load fails.

Sharing creates one new risk, which is that a test might select another language and leave it selected. Until now such a change disappeared with the fixture. I record `currentLanguage()` right after the load and compare it in `TearDown`, so the test that changed the language is the one that fails. Switching the language back silently in `SetUp` would also protect later tests, but it would hide the mistake. Asking for the current language early does not alter the choice, because the localizer picks it on first use from the system's language, and that is computed once per process.

Take a run of three fixture tests. With the present `SetUp`, `loadUtf8` is called three times and three localizers are built and dropped. Afterwards it is called once, and all three tests pass the same pointer to their `FakeApp`. If one of them switched the shared localizer from English to another language, its own `TearDown` would report the two differing names. A run that selects just one fixture test parses once either way.

The lifetimes also work out. A window made inside a test is gone before `TearDown`, and `m_app`, which only borrows the pointer, is destroyed with the fixture object. Both happen before `TearDownTestSuite` releases the localizer. The comment about member order has to change, because `m_app` no longer refers to a localizer declared above it. `m_env` must still come before `m_reg`, and `m_store` must still come after it.

The creation test should pin down the connection that the sharing depends on. It already checks that the written identity is the product name and version. I add a check that the window's `getLocalizer()` is the suite's localizer, which follows from the rule that a window without a localizer of its own uses the application's. If windows ever started to make private copies, that check would show it. The existing checks in the test stay as they are.

One limit remains. The saving applies to tests that run in the same process. If the build registers every test as a separate process, each process still parses the pack once, and the cost there stays about what it is today. How the tests are registered still has to be checked, but the change does no harm in either case, and running the test binary directly benefits in full.

@@ -1,6 +1,7 @@
 /*
  * Tests the state a main window keeps in the settings store, with fakes for everything outside it.
- * FakeApp serves a counting store and a localizer loaded from the built-in language pack.
+ * FakeApp serves a counting store and a localizer loaded from the built-in language pack. The pack
+ * is parsed once for the whole fixture, because the tests only read its texts.
  * FixedScreens stands for a 1920×1080 screen whose work area starts 30 pixels down, and
  * RecordingTaskbar records each taskbar update. `makeWindow` creates the state for a scale and
  * clears the recorded writes, so a test sees only what its own calls write. The last tests cover
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +86,34 @@
 
 class AppWindowTest : public ::testing::Test {
 protected:
-    // Opens a store under a test-only key and loads the built-in pack into the localizer before
-    // any window is made.
+    // Parses the built-in pack once, before the first test. The result is only remembered here;
+    // `SetUp` asserts it, so a pack that does not load fails every test.
+    static void SetUpTestSuite() {
+        s_localizer.emplace(thread::makePooled<lang::Localizer>());
+        lang::Localizer* localizer = s_localizer->get();
+        const auto pack = resources::languagePackXml();
+        s_packLoaded = localizer->loadUtf8(pack.data(), static_cast<u32>(pack.size()));
+        if (s_packLoaded)
+            s_language = localizer->currentLanguage();
+    }
+
+    // Gives the localizer back to its pool after the last test, not at process exit.
+    static void TearDownTestSuite() { s_localizer.reset(); }
+
+    // Opens a store under a test-only key before any window is made; the store is new for each
+    // test, unlike the localizer.
     void SetUp() override {
+        ASSERT_TRUE(s_packLoaded);
         ASSERT_TRUE(m_env.ok());
         ASSERT_TRUE(m_reg->open(u"Software\\Zarvo\\WindowTest\\SaveData"));
-        const auto pack = resources::languagePackXml();
-        ASSERT_TRUE(m_localizer->loadUtf8(pack.data(), static_cast<u32>(pack.size())));
+    }
+
+    // The localizer is shared, so a test that leaves another language selected fails here instead
+    // of changing the texts of the tests after it.
+    void TearDown() override {
+        if (s_packLoaded) {
+            EXPECT_EQ(std::u16string(s_localizer->get()->currentLanguage()), s_language);
+        }
     }
 
     /// A main window's state at `scale`, over the counting store.
@@ -107,13 +130,18 @@
         return window;
     }
 
-    // Member order matters: `m_env` sets the XDG folders before `m_reg` is made, and `m_store` and
-    // `m_app` refer to members declared above them.
+    // Shared by all tests of the fixture: the loaded localizer, whether loading it worked, and the
+    // language that was current afterwards. Empty outside the suite's run.
+    static inline std::optional<thread::Pooled<lang::Localizer>> s_localizer;
+    static inline bool s_packLoaded = false;
+    static inline std::u16string s_language;
+
+    // Member order matters: `m_env` sets the XDG folders before `m_reg` is made, `m_store` refers
+    // to `m_reg`, and `m_app` refers to `m_store`. The localizer exists before any of them.
     test::AppTestEnv m_env;
     thread::Pooled<reg::MappedData> m_reg = thread::makePooled<reg::MappedData>();
     CountingStore m_store{*m_reg};
-    thread::Pooled<lang::Localizer> m_localizer = thread::makePooled<lang::Localizer>();
-    FakeApp m_app{&m_store, m_localizer.get()};
+    FakeApp m_app{&m_store, s_localizer->get()};
     FixedScreens m_screens{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}};
     RecordingTaskbar m_taskbar;
 };
@@ -147,6 +175,8 @@
     window->init(&m_app, u"MainWindow", 700, 680, false, gui::kActionClose);
     EXPECT_EQ(std::u16string(m_reg->getString(u"MainWindow\\SoftwareID", u"", u"")), u"Zarvo Snipforge");
     EXPECT_EQ(std::u16string(m_reg->getString(u"MainWindow\\Version", u"", u"")), u"1.17");
+    // Without a localizer of its own the window uses the application's, here the shared one.
+    EXPECT_EQ(window->getLocalizer(), s_localizer->get());
     EXPECT_TRUE(m_reg->isAutoSave());
     // Creating reads OnMClick but does not store the default.
     EXPECT_FALSE(m_reg->hasKey(u"MainWindow\\View", u"OnMClick"));
